The money tests say little about the display side of rounding. Amounts go through R, while display formats round the shortest decimal text, and the two disagree on values such as 9.995. The display rounding is checked directly on just two exact ties, so swapping one rounding for the other could slip through.

Please add cases that pin where the two roundings differ, how RoundDecimal treats zero, non-finite values and negative decimals, and how number and quantity formats handle ties, carries, prefixes, suffixes and swapped separators. R with negative decimals belongs there too. All existing checks stay.

The header behind these tests describes two roundings. R multiplies by the scale as a double and rounds that product half to even. RoundDecimal works on the shortest decimal text of the double and takes a TRoundMode. The header keeps them apart deliberately: R is for amounts, and RoundDecimal serves display formats and the clean-up of quotients. A test suite for this contract should fail if somebody implements one in terms of the other.

HalfAwayFromZeroForDisplay cannot catch that. It calls RoundDecimal with 0.125 at two places and with -2.5 at zero places. Both are exact ties in binary, and the scaled products 12.5 and -2.5 are exact too. An implementation that scaled the double and then rounded half away from zero would still give 0.13 and -3. Both calls also use HalfAwayFromZero, so that test says nothing about HalfEven on decimal text.

The useful inputs are those where the scaled double and the decimal text fall on different sides of a tie. For 9.995, scaling gives 999.4999999999999, so R returns 9.99. The text "9.995" is a true tie, and RoundDecimal should return 10 in both modes, because the even neighbour happens to be the upper one. The present two assertions never touch such a value, while the new table states all three results for it side by side.

The opposite direction matters as well. The product 1.15 * 0.1 is 0.11499999999999999, and the header explains that R gives 0.12 because scaling by 100 lands exactly on 11.5. As text the value is below the tie, so RoundDecimal must give 0.11 in either mode. With 9.995 and this product in one table, neither a bias upwards nor a bias downwards can satisfy both rows.

I prefer one table with columns for R, half even and half away over separate tables for each function. The point is the disagreement, and a reader sees it best when the three expected values share a row. The row for 1.005 shows why both modes are needed: R and half even give 1, while half away gives 1.01. The rows for 0.125 and -0.125 separate the modes on exact ties of both signs, and 0.135 is a row where all three agree.

RoundDecimal makes the same promises as R about special values: non-finite input comes back unchanged, and a zero result is always +0. The R test just above checks this with signbit, isnan and isinf, so RoundDecimal deserves the same in both modes. I compare against negative and positive infinity directly instead of using only isinf, because "unchanged" includes the sign. For -0.001 I check both that the value equals zero and that signbit is false, since -0.0 compares equal to 0 and the first check alone would miss it.

Negative decimals are documented as counting as 0, for R and RoundDecimal alike. The value has to show the difference between clamping and honouring the negative count. With 1234.5 at -1, rounding to tens would give 1230, whereas the documented rule gives 1234 from R and 1235 from RoundDecimal with HalfAwayFromZero. A small value such as 2.5 at -1 would become 0 under rounding to tens, so it separates the two readings as well. I leave the upper limit of 20 places alone, because exact expectations there say more about double precision than about these formats.

FormatNumber is where the display rounding becomes text, so it needs the awkward ties too. The format "0.00" should turn 9.995 into "10.00" and 1.005 into "1.01", while going through R would print "9.99" and "1.00". A carry can also lengthen the integer part: 999.995 in "#,##0.00" must become "1,000.00", which fails if grouping is decided before rounding. The existing rows for 100 and 1000 are whole numbers and cannot show that ordering.

The rest of the format syntax needs a few rows of its own. The neighbouring row for "3.00 kg" covers a suffix, so I add prefixes with "No 000" and "$#,##0.00". The header allows the comma anywhere in the integer part, and "#,#" exercises that. A whole 2 in "0.0#" should keep the required zero and drop the optional one, giving "2.0". For the empty format, 1.5 checks that the shortest text keeps a fraction, which the whole number 3 cannot show.

I do not test a negative value together with a prefix. The header says that a minus sign is written, but not whether it comes before or after the prefix, and a test should not settle that by accident. Likewise I leave out a whole value in a format whose decimals are all optional, because the header does not say whether the point remains. For quantities I avoid a fraction that rounds up to a whole number, since the wording could be read either way.

The swapped separators have one assertion, with a single group and no suffix. Two groups plus a suffix, as in "1.234.567,50 kg", check that each separator lands in its own role throughout. A format without a comma should give "1234,50", so passing a thousand separator must not switch grouping on by itself. FormatDecimals also gets formats with surrounding text: "0.000 kg" has to count 3, because the run of digit characters ends before the space.

For FormatQty, a fraction goes through the quantity format, so 1.005 in "0.00" should read "1.01" under the display rule; FormatQty probably relies on FormatNumber for this. I also check that 1234.5 stays ungrouped in "0.000", that a negative fraction keeps its sign with optional digits, and that a whole quantity ignores a comma as decimal separator. These are additional expectations on documented behaviour, so the functions themselves need no change.

@@ -46,6 +46,9 @@
         {123456789.125, 2, 123456789.12},
         {1e20, 2, 1e20},
         {7, 2, 7},
+        // Negative decimals count as 0: never tens or hundreds.
+        {1234.5, -1, 1234},
+        {-3.5, -2, -4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(R(c.x, c.decimals), c.expected) << c.x << " at " << c.decimals;
@@ -59,6 +62,50 @@
     EXPECT_TRUE(std::isinf(R(std::numeric_limits<double>::infinity(), 2)));
 }
 
+// RoundDecimal rounds the shortest decimal text, so it differs from R where scaling the
+// double moves it onto a tie or off one.
+TEST(MoneyTest, RoundDecimalRoundsTheShortestTextUnlikeR) {
+    struct Case {
+        double x;
+        double amount;
+        double halfEven;
+        double halfAway;
+    };
+    const Case cases[] = {
+        {1.15 * 0.1, 0.12, 0.11, 0.11},  // the text 0.11499999999999999 is below the tie
+        {0.575, 0.57, 0.58, 0.58},
+        {9.995, 9.99, 10, 10},
+        {1.005, 1, 1, 1.01},
+        {0.125, 0.12, 0.12, 0.13},
+        {-0.125, -0.12, -0.12, -0.13},
+        {0.135, 0.14, 0.14, 0.14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(R(c.x, 2), c.amount) << c.x;
+        EXPECT_EQ(RoundDecimal(c.x, 2, TRoundMode::HalfEven), c.halfEven) << c.x;
+        EXPECT_EQ(RoundDecimal(c.x, 2, TRoundMode::HalfAwayFromZero), c.halfAway) << c.x;
+    }
+}
+
+TEST(MoneyTest, RoundDecimalNeverGivesNegativeZeroAndKeepsNonFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TRoundMode modes[] = {TRoundMode::HalfEven, TRoundMode::HalfAwayFromZero};
+    for (const TRoundMode mode : modes) {
+        EXPECT_EQ(RoundDecimal(-0.001, 2, mode), 0);
+        EXPECT_FALSE(std::signbit(RoundDecimal(-0.001, 2, mode)));
+        EXPECT_FALSE(std::signbit(RoundDecimal(-0.0, 2, mode)));
+        EXPECT_TRUE(std::isnan(RoundDecimal(std::numeric_limits<double>::quiet_NaN(), 2, mode)));
+        EXPECT_EQ(RoundDecimal(infinity, 2, mode), infinity);
+        EXPECT_EQ(RoundDecimal(-infinity, 2, mode), -infinity);
+    }
+}
+
+TEST(MoneyTest, RoundDecimalCountsNegativeDecimalsAsZero) {
+    EXPECT_EQ(RoundDecimal(2.5, -1, TRoundMode::HalfEven), 2);
+    EXPECT_EQ(RoundDecimal(2.5, -1, TRoundMode::HalfAwayFromZero), 3);
+    EXPECT_EQ(RoundDecimal(1234.5, -1, TRoundMode::HalfAwayFromZero), 1235);
+}
+
 TEST(MoneyTest, HalfAwayFromZeroForDisplay) {
     EXPECT_EQ(RoundDecimal(0.125, 2, TRoundMode::HalfAwayFromZero), 0.13);
     EXPECT_EQ(RoundDecimal(-2.5, 0, TRoundMode::HalfAwayFromZero), -3);
@@ -70,6 +117,10 @@
     EXPECT_EQ(FormatDecimals("0"), 0);
     EXPECT_EQ(FormatDecimals("0.0#"), 2);
     EXPECT_EQ(FormatDecimals(""), 0);
+    EXPECT_EQ(FormatDecimals("#,##0"), 0);
+    EXPECT_EQ(FormatDecimals("#.##"), 2);
+    EXPECT_EQ(FormatDecimals("0.000 kg"), 3);
+    EXPECT_EQ(FormatDecimals("$#,##0.00"), 2);
 }
 
 TEST(MoneyTest, FormatNumberSubset) {
@@ -96,12 +147,24 @@
         {1000, "#,##0", "1,000"},
         {3, "0.00 kg", "3.00 kg"},
         {3, "", "3"},
+        {1.5, "", "1.5"},
+        {9.995, "0.00", "10.00"},  // R gives 9.99
+        {1.005, "0.00", "1.01"},
+        {-0.125, "0.00", "-0.13"},
+        {999.995, "#,##0.00", "1,000.00"},
+        {2, "0.0#", "2.0"},
+        {1234567, "#,#", "1,234,567"},
+        {7, "No 000", "No 007"},
+        {1234.5, "$#,##0.00", "$1,234.50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.format), QString::fromUtf8(c.expected))
             << c.value << " with " << c.format;
     }
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", u',', u'.'), "1.234,50");
+    EXPECT_EQ(FormatNumber(1234567.5, "#,##0.00 kg", u',', u'.'), "1.234.567,50 kg");
+    EXPECT_EQ(FormatNumber(999.995, "#,##0.00", u',', u'.'), "1.000,00");
+    EXPECT_EQ(FormatNumber(1234.5, "0.00", u',', u'.'), "1234,50");
 }
 TEST(MoneyTest, QuantityTextUsesTheQuantityFormatOnlyForFractions) {
     EXPECT_EQ(FormatQty(1.5, "0.000"), "1.500");
@@ -111,6 +174,10 @@
     EXPECT_EQ(FormatQty(-3, "0.000"), "-3");
     EXPECT_EQ(FormatQty(-0.0, "0.000"), "0");
     EXPECT_EQ(FormatQty(1234567, "0.000"), "1234567");
+    EXPECT_EQ(FormatQty(1234.5, "0.000"), "1234.500");
+    EXPECT_EQ(FormatQty(1.005, "0.00"), "1.01");
+    EXPECT_EQ(FormatQty(-0.25, "0.0##"), "-0.25");
+    EXPECT_EQ(FormatQty(3, "0.000", u','), "3");
 }
 
 }  // namespace
